The score-saving tests run their file-safety cases and the late disk failure only through the save at closing. The save right after a record is entered has no test, and the quiet save is checked for a single refusal. A fault in either could lose a player's result unnoticed. Please hold all three ways of saving to the same file-safety and late-failure checks, each with its own manner of reporting. Also cover a missing score folder, a read-only folder with no table yet, and records whose save was declined at entry and which closing must still write.

SaveTable.h offers three ways to save the table: SaveTableBeforeClose, SaveTableAtEntry and SaveTableQuietly. Its comments promise the same handling of the file for all of them. The tests do not reflect that. NeverDestroysWhatItReplaces, which lays out a faulty folder per case, saves only through SaveTableBeforeClose, and so does the test of a save that fails late. SaveTableQuietly gets one check at the end of that second test, where a directory stands in the file's place. SaveTableAtEntry gets none.

The gap matters most for SaveTableAtEntry. It runs right after a game, and its header says that "Nie" keeps the record in memory and that closing tries again. If that promise broke, a player who declined once would lose the result without any further message. The present checks never ask whether the record survives a refusal: the refused branch compares the message texts and the old bytes, and then stops.

I could copy the big test twice and change the function called. That would triple the table of cases, and the copies would drift apart. A nested loop over the ways inside each case would avoid the copies, but it would re-indent the whole body and report every way under a single test name. GoogleTest's value-parameterised tests fit better: the bodies stay where they are, and each way runs and fails under its own name.

The three functions do not all have the same signature, so I wrap each one in a small SaveWay entry with a name, a flag called asks and a function pointer. The wrappers for closing and entry return std::nullopt, because those functions return nothing, while the quiet wrapper passes on the text that SaveTableQuietly returns. A PrintTo overload prints the name, so GoogleTest does not dump the struct's bytes when it lists or reports a parameter.

The manner of reporting is the one real difference between the ways, so it belongs in one helper, ExpectGivenUp. For a way that asks, it expects no returned text, exactly two dialogs, the message with its full stop and the error icon, and then a question with "Tak" and "Nie". For the quiet way it expects no dialog at all and the text without the full stop. The present check of MessageTexts stays inside the helper, so the closing save loses nothing.

Take the case "a read-only file", where wynik.ok has mode 0444. Today only closing runs it, and the test checks for "File access denied." and the unchanged bytes. With the change, closing and entry must each show that message followed by one question, which the scripted false answers with No. The quiet save must return "File access denied" and leave dialogs.shown empty. In all three runs HasUnsavedRecords must be true, because the file does not hold Nowy yet.

The refused branch then goes one step further. The folder is already back at 0700 at that point, so I set the file to 0666 and call SaveTableBeforeClose. The fault is gone, so that save must show nothing, clear the unsaved records and write the bytes of table.Grid(), with Nowy in row 1. I use closing here whatever way was refused before, since closing is the last save that can still rescue the record. The step comes after the checks of names, mode and old bytes, so it cannot disturb them.

A successful case also gains a check: HasUnsavedRecords must be false after it. Both saves of such a case now have to return no text, which matters only for the quiet way but costs nothing for the others. The second save stays, because it shows that a repeated save does not keep the new table as the old one.

I also add a case for a read-only folder with no table in it. A folder at 0555 takes no new name, and there is no existing file to rewrite in place, so the save has to be refused. The expected set of names is empty. ModeOf gives 0 for the missing file both before and after, and ContentsOf gives an empty string both times, so the shared checks hold without a special branch. The comment above the cases mentions only the .old file as a reason for failure, so it has to name this reason too.

The header says that the folder is made first when there is none. A separate test for each way places the table in a folder called new that does not exist, enters one record and saves. Loading should show nothing, because a missing file simply leaves the defaults. Afterwards the folder must hold wynik.ok and nothing else. I keep this to one missing level, because the header does not say how a deeper path is treated.

For entry alone I want the whole promise in one test, with more than one record. A directory in the file's place makes both saves fail, and both are declined. The records score 9 and 10, while the default table's best score is 8. Before closing, the directory gives way to a file with the default table, so closing has to merge into a table already on disk. It must then hold Drugi in row 1, Pierwszy in row 2 and Anonim1 in row 3. Those three scores differ, so the order does not depend on how the sort treats ties.

The late failure needs slightly different handling for the quiet way. The injected saver writes the bytes and then throws IoError::DiskFull once. For closing and entry, the Yes retries inside the same call, so the message list is "Disk full." and nothing is returned. The quiet save cannot retry, so its first call must return "Disk full" and a second call must return nothing. In every run the file must hold Nowy in row 1 and Anonim1 in row 2, which shows that the record went in once. HasUnsavedRecords must already be false after the first call, because the file holds the record.

The directory check at the end of that test concerns only SaveTableQuietly, and it would otherwise run three times for no gain. I move it to a test of its own with the same expectation. Two tests change their full names, because they now belong to a parameterised suite and carry the way as a suffix. Anyone who selects them with a name filter has to adjust it.

The main risk is expecting more than the program promises, so every new expectation rests on the header comments or on a check that is already made for closing. I leave the wording of the question unchecked, since entry and closing probably ask in different words. I also do not assert at entry what Escape stands for. All of this stays within the tests, and no program code has to change for it.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace kluvian {
 namespace {
@@ -36,6 +38,55 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// One of the ways the program saves the table.
+struct SaveWay {
+    const char* name;
+    bool asks; // shows a failure and asks about it; otherwise save returns the failure's text
+    std::optional<std::string> (*save)(ScoreTable& table, Dialogs& dialogs);
+};
+
+const SaveWay kSaveWays[] = {
+    {"BeforeClose", true,
+     [](ScoreTable& table, Dialogs& dialogs) -> std::optional<std::string> {
+         SaveTableBeforeClose(table, dialogs);
+         return std::nullopt;
+     }},
+    {"AtEntry", true,
+     [](ScoreTable& table, Dialogs& dialogs) -> std::optional<std::string> {
+         SaveTableAtEntry(table, dialogs);
+         return std::nullopt;
+     }},
+    {"Quietly", false, [](ScoreTable& table, Dialogs&) { return SaveTableQuietly(table); }},
+};
+
+// Names the way in GoogleTest's output.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// What all ways of saving promise alike.
+class EverySaveWay : public testing::TestWithParam<SaveWay> {
+protected:
+    std::optional<std::string> Save(ScoreTable& table, Dialogs& dialogs) const {
+        return GetParam().save(table, dialogs);
+    }
+
+    // One attempt failed with the text failure; a way that asks was answered No.
+    void ExpectGivenUp(const RecordingDialogs& dialogs, const std::optional<std::string>& returned,
+                       const std::string& failure) const {
+        if (!GetParam().asks) {
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(returned, failure);
+            return;
+        }
+        EXPECT_FALSE(returned.has_value());
+        EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{failure + "."});
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
+        EXPECT_EQ(dialogs.shown[1].kind, RecordingDialogs::Kind::YesNo);
+        EXPECT_EQ(dialogs.shown[1].yes, "Tak");
+        EXPECT_EQ(dialogs.shown[1].no, "Nie");
+    }
+};
 
 // With no file in the folder, Load leaves the default table, and the save writes its bytes with no
 // dialog.
@@ -90,11 +141,57 @@
     ::chmod(dir.Path().c_str(), 0700);
 }
 
+// The table's folder may not exist before the first save.
+TEST_P(EverySaveWay, MakesAMissingFolderFirst) {
+    const test::TempDir dir;
+    RecordingDialogs dialogs;
+    ScoreTable table(BesideExecutable(dir.File("new/")), [](std::uint32_t) { return 0u; });
+    table.Load(dialogs);
+    table.Enter({"Nowy", "", "9"});
+    ASSERT_FALSE(std::filesystem::exists(dir.File("new")));
+    EXPECT_FALSE(Save(table, dialogs).has_value());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(FilesIn(dir.File("new")), std::set<std::string>{"wynik.ok"});
+    EXPECT_EQ(test::ContentsOf(table.ScoreFilePath()), GridFileBytes(table.Grid()));
+}
+
+// "No" at entry keeps the record in memory; closing merges all records kept into the table that
+// is on disk by then.
+TEST(SaveTableAtEntry, RecordsAnsweredWithNoAreSavedAtClosing) {
+    const test::TempDir dir;
+    RecordingDialogs dialogs;
+    ScoreTable table(BesideExecutable(dir.Path()), [](std::uint32_t) { return 0u; });
+    table.Load(dialogs);
+    // A directory where the file belongs makes both saves fail.
+    std::filesystem::create_directory(table.ScoreFilePath());
+    dialogs.yesNoAnswers = {false, false};
+    table.Enter({"Pierwszy", "", "9"});
+    SaveTableAtEntry(table, dialogs);
+    table.Enter({"Drugi", "", "10"});
+    SaveTableAtEntry(table, dialogs);
+    EXPECT_EQ(dialogs.MessageTexts(),
+              (std::vector<std::string>{"File access denied.", "File access denied."}));
+    EXPECT_TRUE(table.HasUnsavedRecords());
+
+    std::filesystem::remove(table.ScoreFilePath());
+    dir.Write("wynik.ok", GridFileBytes(DefaultScoreTable()));
+    dialogs.shown.clear();
+    SaveTableBeforeClose(table, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(table.HasUnsavedRecords());
+    ScoreGrid onDisk = DefaultScoreTable();
+    LoadGrid(onDisk, table.ScoreFilePath());
+    EXPECT_EQ(onDisk.Cell(1, 1), "Drugi");
+    EXPECT_EQ(onDisk.Cell(1, 2), "Pierwszy");
+    EXPECT_EQ(onDisk.Cell(1, 3), "Anonim1");
+}
+
 // Each case lays out the folder, loads, enters one record and saves as an ordinary user under the
 // case's folder mode. Afterwards the folder must hold exactly the listed names and no .tmp, the
 // replaced file must keep its mode, and any .old must hold what that file held before. A saved
-// case shows no dialog and the new table; a refused one shows a single error and the old bytes.
-TEST(SaveTableBeforeClose, NeverDestroysWhatItReplaces) {
+// case reports nothing and leaves the new table; a refused one reports a single error, leaves the
+// old bytes and keeps the record, which closing saves once the fault is gone.
+TEST_P(EverySaveWay, NeverDestroysWhatItReplaces) {
     const std::string onFile = GridFileBytes(DefaultScoreTable());
     const std::string damaged = "four\r\n11\r\n";
     struct Case {
@@ -114,7 +211,8 @@
         return [=](const test::TempDir& d) { put(d, "wynik.ok", bytes, mode); };
     };
     // A folder at 0555 can take no new name, so a read-only folder case succeeds only by rewriting
-    // the existing file in place, and fails where an .old would have to be created.
+    // the existing file in place, and fails where there is no file yet or an .old would have to be
+    // created.
     const std::vector<Case> cases{
         {"a link",
          [&](const test::TempDir& d) {
@@ -131,6 +229,12 @@
         {"a file of its own mode", scoreFile(onFile, 0660), true, {"wynik.ok"}},
         {"a read-only file", scoreFile(onFile, 0444), false, {"wynik.ok"}},
         {"a read-only folder", scoreFile(onFile, 0666), true, {"wynik.ok"}, "wynik.ok", 0555},
+        {"no table yet in a read-only folder",
+         [](const test::TempDir&) {},
+         false,
+         {},
+         "wynik.ok",
+         0555},
         {"an unreadable table",
          [&](const test::TempDir& d) {
              // The damaged bytes must replace the older wynik.ok.old, which is why before is
@@ -172,14 +276,16 @@
         // are checked.
         dialogs.shown.clear();
         ::chmod(dir.Path().c_str(), c.folderMode);
+        std::optional<std::string> failure;
         {
             const test::UnprivilegedFiles unprivileged;
-            // One No: a refused save asks once and then gives up.
+            // One No: a refused save asks at most once and then gives up.
             dialogs.yesNoAnswers = {false};
-            SaveTableBeforeClose(table, dialogs);
+            failure = Save(table, dialogs);
             // The save's second attempt does not keep the new table as the old one.
-            if (c.saved)
-                SaveTableBeforeClose(table, dialogs);
+            if (c.saved) {
+                EXPECT_FALSE(Save(table, dialogs).has_value());
+            }
         }
         ::chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(FilesIn(dir.Path()), c.after);
@@ -190,20 +296,30 @@
         if (c.after.contains("wynik.ok.old")) {
             EXPECT_EQ(test::ContentsOf(dir.File("wynik.ok.old")), before);
         }
+        EXPECT_EQ(table.HasUnsavedRecords(), !c.saved);
         if (c.saved) {
+            EXPECT_FALSE(failure.has_value());
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(test::ContentsOf(replaced), GridFileBytes(table.Grid()));
         } else {
-            EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"File access denied."});
+            ExpectGivenUp(dialogs, failure, "File access denied");
             EXPECT_EQ(test::ContentsOf(replaced), before);
+            // The folder is writable again; with the file writable too, closing saves the record.
+            ::chmod(replaced.c_str(), 0666);
+            dialogs.shown.clear();
+            SaveTableBeforeClose(table, dialogs);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_FALSE(table.HasUnsavedRecords());
+            EXPECT_EQ(table.Grid().Cell(1, 1), "Nowy");
+            EXPECT_EQ(test::ContentsOf(replaced), GridFileBytes(table.Grid()));
         }
     }
 }
 
 // The injected save writes through SaveMergingRecords and then throws DiskFull once, after the
-// bytes are on disk. Answering Yes retries against a file that already holds Nowy; Anonim1 in row
-// 2 shows the merge did not add Nowy twice.
-TEST(SaveTable, ARecordTheFileAlreadyHoldsIsNotEnteredAgainAfterTheSaveFailedLate) {
+// bytes are on disk. The retry, by answering Yes or by the next quiet save, meets a file that
+// already holds Nowy; Anonim1 in row 2 shows the merge did not add Nowy twice.
+TEST_P(EverySaveWay, ARecordTheFileAlreadyHoldsIsNotEnteredAgainAfterTheSaveFailedLate) {
     const test::TempDir dir;
     RecordingDialogs dialogs;
     bool failLate = true; // the bytes are in the file, then flushing them to the disk fails
@@ -222,19 +338,36 @@
     table.Load(dialogs);
     table.Enter({"Nowy", "", "9"});
     dialogs.yesNoAnswers = {true};
-    SaveTableBeforeClose(table, dialogs);
-    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Disk full."});
+    const std::optional<std::string> failure = Save(table, dialogs);
+    EXPECT_FALSE(table.HasUnsavedRecords());
+    if (GetParam().asks) {
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Disk full."});
+    } else {
+        EXPECT_EQ(failure, "Disk full");
+        EXPECT_FALSE(Save(table, dialogs).has_value());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
     ScoreGrid onDisk = DefaultScoreTable();
     LoadGrid(onDisk, table.ScoreFilePath());
     EXPECT_EQ(onDisk.Cell(1, 1), "Nowy");
     EXPECT_EQ(onDisk.Cell(1, 2), "Anonim1"); // once
-    // The end by a signal: no dialog, only the failure's text.
-    std::filesystem::remove(table.ScoreFilePath());
-    // A directory where the file belongs makes the save fail. SaveTableQuietly returns the
-    // failure's text without the full stop the dialog shows.
+}
+
+// The end by a signal: no dialog, only the failure's text, without the full stop the dialog shows.
+TEST(SaveTableQuietly, ADirectoryInTheFilesPlaceIsReturnedAsAFailure) {
+    const test::TempDir dir;
+    RecordingDialogs dialogs;
+    ScoreTable table(BesideExecutable(dir.Path()), [](std::uint32_t) { return 0u; });
+    table.Load(dialogs);
     std::filesystem::create_directory(table.ScoreFilePath());
     EXPECT_EQ(SaveTableQuietly(table), "File access denied");
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveTable, EverySaveWay, testing::ValuesIn(kSaveWays),
+                         [](const testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kluvian
